In the simulated tray, input aimed at a window can still reach the program after that window has gone. A prompt answered while the user-interface thread is busy reports its result even if the program withdraws it first. Esc, a click, a driver report or a close request can likewise arrive after the calibration screen has ended. Real window messages die with their window, so tests exercise sequences that Windows does not produce. Such late input should be dropped. An answered dialog should count as open until the program handles the answer, and its recorded closing time should remain the moment of the answer.

The weakness is a gap between two moments. A person's input is accepted at one virtual time, and the handler in `TrayEvents` runs later, when the user-interface loop reaches the queued task. Today the check that the window still exists happens at the first moment and is not repeated at the second. If the loop is busy in between, the program can remove the window and still receive its message.

The prompt shows this most clearly. `Deliver` sets `closed` as soon as the answer is due and then posts a task that calls `OnPromptClosed`. `ClosePrompt` looks for prompts whose `closed` is empty, so it skips one that is already answered, and it has no means of stopping the posted task. The port promises that no `OnPromptClosed` follows `ClosePrompt`, and in this window of time the simulation breaks that promise.

Take a prompt opened at 1000 ms with an answer of `ok = true` after 500 ms, and suppose a handler keeps the loop busy from 1400 to 1600 ms and then calls `ClosePrompt`. With the present lines `closed` becomes 1500 at the delivery, `ClosePrompt` finds nothing open, and `OnPromptClosed(true)` runs after the withdrawal. With the new lines the record is still open at 1600, `ClosePrompt` sets `closed` to 1600, and the queued answer finds the dialog closed and does nothing.

The calibration window has the same gap. `PressEsc` tests `ScreenOpen()` when the key is pressed and posts an unconditional `OnCalibrationAbortInput`. The window procedure hands driver reports and `WM_CLOSE` to `SendTask`, whose task tests `events_` but not the window. If `End` runs before the loop reaches any of these, the program hears from a screen it has already destroyed. If another screen has opened by then, the input is credited to the wrong one.

Two Esc presses at 2000 ms make a small example. Suppose the program answers the first one with `End(false)`. Today both presses pass the `ScreenOpen()` check, so the second `OnCalibrationAbortInput` arrives with no screen left. With the new lines both tasks carry the same window id, the first matches, and the second finds `screenWindow_` reset to `kNoWindow` and is dropped.

For the dialogs I move the closing into the task on the loop. `Deliver` notes the time of the answer and posts; the task checks `closed` again, fills it with the noted time and only then calls the handlers. I set `closed` before the handlers because they may open the next dialog or ask whether this one is still up, and today they already see it closed. The recorded closing time of a handled answer therefore stays what it is now.

The alternative is to keep closing at the delivery and have `ClosePrompt` leave a mark that cancels the posted task. That needs another field in the dialog record or another member, and it keeps two notions of when a dialog is closed. Letting the loop decide needs no new state. It is also closer to Windows, where a pressed button does nothing until the dialog's own thread handles the message.

This has a visible consequence. Right after `AnswerOpenDialog` returns, `IsOpen` still says true until the loop has run, where today it says false at once. A test that lets the kernel run before looking sees the same result as now. I expect the existing tests to do so, because they need the program's reaction anyway, but any check made directly after the call still has to be looked at.

Giving a second answer before the first is handled needs a thought too. `AnswerOpenDialog` now finds the record still open and posts again, but the tasks run in order, so the first one closes the record and the second one returns early. The first answer wins, as it does today for a single open dialog. With two dialogs of the same kind open, both answers would go to the newer one instead of the second falling through to the older. These dialogs are modal, so I accept that and say so in the comment.

There is one case where waiting for the loop would be wrong. If the process has ended before the answer is due, there is probably no loop left to run the task, and the record would stay open for ever. `Deliver` therefore closes the record directly when `HasEnded()` is true, which gives the same record as today.

For the calibration window I tie each message to a window id. `PressEsc` and the window procedure capture `screenWindow_` when the input arrives, and the task compares it with `screenWindow_` when it runs. A position in `screens_` would be the obvious other choice, but `ForgetHistory` erases the earlier entries, so positions shift. The machine hands out window ids from its own counter, so a later screen should not share the id of an earlier one.

The sender of a driver report is not left hanging by this. The procedure still goes through `SendTask` and still returns 0, so a simulated sender waits until the loop has looked at the message, whether or not the program hears it. A message that is neither 3034 nor `WM_CLOSE` returns 0 without reaching the loop, as before.

I also pull the two translations into free functions. `TellAnswer` holds the switch from a dialog and its answer to the handlers, and `ScreenEvent` turns a window message into an event, or into an empty function for one the program ignores. The lifetime check then stands once in each queued task instead of being repeated in every branch. The order of the events does not change: a nonzero radio value or the checkbox clicks come first, then the closing event.

A test should keep the loop busy across the due time of a prompt's answer, call `ClosePrompt` from that handler, and expect no `OnPromptClosed` and a closing time equal to the withdrawal. A second test should press Esc twice and expect one abort when the first ends the screen. A third should have a driver report wait behind a handler that calls `End`, and expect that the sender returns and `OnCalibrationReport` is not called. An ordinary answer, with the loop idle, should still show its closing time as the moment of the answer.

@@ -2,9 +2,11 @@
  * Simulates the desktop that the tray program talks to, together with a person the test scripts.
  * Each call from the program is added to a history with its virtual time. Answers the test queues
  * up are scheduled on the kernel for a later virtual time and then posted to the process's UI
- * loop, so TrayEvents handlers run on the loop thread. Pending dialog answers refer to dialog
- * records by their index, so ForgetHistory leaves dialogs_ untouched. The Run-key state lives in
- * public fields that tests set directly.
+ * loop, so TrayEvents handlers run on the loop thread. As with real window messages, input to a
+ * dialog or to the calibration window is dropped when that window has gone by the time the loop
+ * reaches it. Pending dialog answers refer to dialog records by their index, so ForgetHistory
+ * leaves dialogs_ untouched; pending input to the calibration window refers to it by window id.
+ * The Run-key state lives in public fields that tests set directly.
  */
 #include "platform/sim/sim_tray.h"
 
@@ -16,6 +18,32 @@
 constexpr uint32_t kCloseMessage = 0x0010;     // WM_CLOSE
 constexpr uint32_t kCalibrationReport = 3034;  // from the drivers
 constexpr size_t kRunValueCharacters = 260;    // what a 522-byte buffer holds
+
+// Tells the program how the person answered a dialog: the clicks first, then OK or Cancel.
+void TellAnswer(TrayEvents& events, SimTray::Dialog dialog, const SimTray::Answer& answer) {
+  switch (dialog) {
+    case SimTray::Dialog::kGridChoice:
+      // A radio value of 0 means no radio button was clicked.
+      if (answer.radio != 0) events.OnGridChoiceClicked(answer.radio);
+      return events.OnGridChoiceClosed(answer.ok);
+    case SimTray::Dialog::kPrompt: return events.OnPromptClosed(answer.ok);
+    case SimTray::Dialog::kSettings:
+      // With checkboxClicks of 2, two checkbox events arrive before OnSettingsClosed.
+      for (int click = 0; click < answer.checkboxClicks; ++click) events.OnSettingsCheckboxClicked();
+      return events.OnSettingsClosed(answer.ok);
+    case SimTray::Dialog::kAbout: return events.OnAboutClosed();
+  }
+}
+
+// What a message to the calibration window means to the program; empty for one it ignores.
+std::function<void(TrayEvents&)> ScreenEvent(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  switch (message) {
+    case kCalibrationReport:
+      return [wParam, lParam](TrayEvents& events) { events.OnCalibrationReport(wParam, lParam); };
+    case kCloseMessage: return [](TrayEvents& events) { events.OnCalibrationClose(); };
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +115,7 @@
 // ---- dialogs ------------------------------------------------------------------
 
 bool SimTray::IsOpen(Dialog dialog) const {
+  // A dialog the person has answered is still open until the UI loop handles the answer.
   for (const DialogRecord& record : dialogs_) {
     if (record.dialog == dialog && !record.closed) return true;
   }
@@ -102,7 +131,8 @@
   const Answer answer = queued.front();
   queued.pop_front();
   const size_t record = dialogs_.size() - 1;
-  // With the default Answer this fires 500 ms after the dialog opens.
+  // With the default Answer this fires 500 ms after the dialog opens. The dialog closes once the
+  // UI loop gets to the answer, which is later when the loop is busy at that moment.
   os_.machine().kernel().Schedule(Now() + answer.afterMs, [this, record, answer] { Deliver(record, answer); });
 }
 
@@ -110,38 +140,39 @@
 
 void SimTray::AnswerOpenDialog(Dialog dialog, Answer answer) {
   // Searches from the newest record backwards and answers the latest open dialog of that kind; if
-  // none is open, the answer is dropped.
+  // none is open, the answer is dropped. A second answer given before the loop has handled the
+  // first goes to the same dialog and is dropped there: the first one wins.
   for (size_t record = dialogs_.size(); record-- > 0;) {
     if (dialogs_[record].dialog == dialog && !dialogs_[record].closed) return Deliver(record, answer);
   }
 }
 
-// The person's clicks, then OK or Cancel, unless the dialog went meanwhile.
+// The person's clicks, then OK or Cancel, unless the dialog goes before the loop handles them.
 void SimTray::Deliver(size_t record, Answer answer) {
   // A dialog already closed by ClosePrompt or by an earlier answer gets no events.
   if (dialogs_[record].closed) return;
-  // The close time is the delivery time, not the moment the UI loop runs the handlers.
-  dialogs_[record].closed = Now();
-  const Dialog dialog = dialogs_[record].dialog;
-  Post([dialog, answer](TrayEvents& events) {
-    switch (dialog) {
-      case Dialog::kGridChoice:
-        // A radio value of 0 means no radio button was clicked.
-        if (answer.radio != 0) events.OnGridChoiceClicked(answer.radio);
-        return events.OnGridChoiceClosed(answer.ok);
-      case Dialog::kPrompt: return events.OnPromptClosed(answer.ok);
-      case Dialog::kSettings:
-        // With checkboxClicks of 2, two checkbox events arrive before OnSettingsClosed.
-        for (int click = 0; click < answer.checkboxClicks; ++click) events.OnSettingsCheckboxClicked();
-        return events.OnSettingsClosed(answer.ok);
-      case Dialog::kAbout: return events.OnAboutClosed();
-    }
+  const VirtualTime answered = Now();
+  if (os_.process().HasEnded()) {
+    // No loop is left to handle the answer, so the record closes here.
+    dialogs_[record].closed = answered;
+    return;
+  }
+  os_.uiLoop().PostTask([this, record, answer, answered] {
+    // While the answer waited for the loop, ClosePrompt or an answer queued before this one may
+    // have closed the dialog.
+    if (dialogs_[record].closed) return;
+    // The close time is the moment of the answer, not the one at which the loop runs the handlers.
+    // It is set before they run, so that they already find the dialog closed.
+    dialogs_[record].closed = answered;
+    // The dialog closes even when Attach has not been called; only the events are dropped then.
+    if (events_) TellAnswer(*events_, dialogs_[record].dialog, answer);
   });
 }
 
 void SimTray::ClosePrompt() {
-  // Marks every open prompt as closed without posting any events, which also cancels a pending
-  // answer for it.
+  // Marks every open prompt as closed without posting any events. This also cancels an answer for
+  // it that is still scheduled, or that the person has given but the UI loop has not handled yet;
+  // the record then carries the time of this call.
   for (DialogRecord& record : dialogs_) {
     if (record.dialog == Dialog::kPrompt && !record.closed) record.closed = Now();
   }
@@ -160,26 +191,20 @@
 
 bool SimTray::Open(std::string_view title, ScreenSize size) {
   screens_.push_back({std::string(title), size, Now(), std::nullopt, std::nullopt});
-  SimUiLoop& loop = os_.uiLoop();
   // The window is registered on the machine under its title, so another process can find it by
   // title and send it messages.
-  screenWindow_ =
-      os_.machine().CreateWindow(os_.process(), std::string(title),
-                                 [this, &loop](uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
-                                   // This handler runs on the sender's thread. SendTask makes a
-                                   // simulated sender wait until the UI loop has run the event;
-                                   // any other message simply returns 0.
-                                   if (message == kCalibrationReport) {
-                                     loop.SendTask([this, wParam, lParam] {
-                                       if (events_) events_->OnCalibrationReport(wParam, lParam);
-                                     });
-                                   } else if (message == kCloseMessage) {
-                                     loop.SendTask([this] {
-                                       if (events_) events_->OnCalibrationClose();
-                                     });
-                                   }
-                                   return 0;
-                                 });
+  screenWindow_ = os_.machine().CreateWindow(
+      os_.process(), std::string(title), [this](uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        // This handler runs on the sender's thread. A message the program ignores simply returns 0.
+        std::function<void(TrayEvents&)> event = ScreenEvent(message, wParam, lParam);
+        if (!event) return 0;
+        // SendTask makes a simulated sender wait until the UI loop has run the task. If the window
+        // has ended by then, the program hears nothing and the sender gets its 0 all the same.
+        os_.uiLoop().SendTask([this, window = screenWindow_, event = std::move(event)] {
+          if (window == screenWindow_ && events_) event(*events_);
+        });
+        return 0;
+      });
   return true;
 }
 
@@ -188,7 +213,8 @@
   menus_.clear();
   scenes_.clear();
   runValueWrites_.clear();
-  // The last screen is kept so that ScreenOpen and End still see the current one.
+  // The last screen is kept so that ScreenOpen and End still see the current one. Its position
+  // changes, which is why queued input remembers the window id instead.
   if (screens_.size() > 1) screens_.erase(screens_.begin(), screens_.end() - 1);
 }
 
@@ -200,6 +226,7 @@
 
 void SimTray::End(bool ok) {
   if (screenWindow_ != kNoWindow) os_.machine().DestroyWindow(screenWindow_);
+  // From here on, input still queued for the window no longer matches and is dropped.
   screenWindow_ = kNoWindow;
   // A second End, or an End with no screen, leaves the recorded outcome unchanged.
   if (screens_.empty() || screens_.back().ended) return;
@@ -209,7 +236,12 @@
 
 void SimTray::PressEsc() {
   // Only has an effect while a screen is open; ClickScreen produces the same abort event.
-  if (ScreenOpen()) Post([](TrayEvents& events) { events.OnCalibrationAbortInput(); });
+  if (!ScreenOpen()) return;
+  // The same screen must still be there when the loop gets to the input. For example, of two
+  // presses in a row the second is dropped when the program ends the screen on the first.
+  Post([this, window = screenWindow_](TrayEvents& events) {
+    if (window == screenWindow_) events.OnCalibrationAbortInput();
+  });
 }
 
 void SimTray::ClickScreen() { PressEsc(); }
